While another client holds "lock.lck", taking a job number or starting a locked send can wait a long time, up to two minutes for the counter. During that wait the status window's progress line and bar say nothing about it, so the program looks stuck and the user cannot judge whether to press Cancel. Show in the progress line which lock is being waited for, how many seconds have passed and how many the wait may take, with the bar following. Clear the display once the waiting is over, however it ends. The timing of the lock attempts and the transcript should stay as they are.

The lock machine asks its driver for one operation at a time, and `WinLockServer::Perform` carries each one out. For `LOCK_OP_WAIT` it only calls `ResponsiveWait(q.waitMs)` and turns a 0 result into `LOCK_REPLY_CANCELLED`. For `LOCK_OP_MAKE_DIR` it only calls `MakeDir(q.name)`. Neither case tells the user that the program is waiting for somebody else's lock.

That matters because these waits add up. The lock constants give a counter lock a patience of 120000 ms in all, and a send makes 10 attempts with 3000 ms after each failed one, so about 30 seconds. Cancel is honoured during a wait, but the user has nothing on which to base that decision.

The driver is the right place for this. The machine is portable and shared with a simulator, so it should not know about a status window. The driver sees every creation and every wait, and it can already reach `ShowStatusProgress`, which takes a line, a position and a total. I use the progress line rather than the status line, because the status line carries the directory and FTP call announcements and would be overwritten between attempts. It also needs no new catalogue text: the line holds only the lock's name and numbers, for instance `lock.lck  45 / 120 s`.

Not every `LOCK_OP_WAIT` is a wait for the lock, since the machine also has a state for waiting between fetches of the counter. The driver therefore has to remember whether a creation of "lock.lck" has been refused and not yet succeeded. I record that in the `LOCK_OP_MAKE_DIR` case, and compare the name with `LOCK_DIR_NAME` because the clearers' own directory "lock.clr" is created by the same operation. The clock starts at the first refusal and is not restarted by later ones, so the seconds cover all rounds together, just as the patience does. A successful creation ends the wait and empties the line before the counter is fetched.

The error code needs care here. After a failed operation `Perform` calls `Describe`, which reads `GetLastError`, so whatever runs between `MakeDir` and `Describe` must leave that code alone. On a refusal the new step does only a `strcmp`, sets a flag and reads `GetTickCount`, none of which touches the last error. The display is updated there only when the creation succeeded, and in that case `Describe` is not called.

The total differs by task, so it is passed to the constructor. `TakeLockDirectory` gives the configured attempts times `waitMs`, and `AllocateJobNumber` gives `COUNTER_LOCK_PATIENCE_MS`. The parameter defaults to 0, so constructing a server with three arguments still compiles, which suits a task that waits for no lock. Server calls between the waits also take time, so the elapsed time can pass the total. It is capped there, so the bar stays within its range.

A send waits 3000 ms at a time, and refreshing only once per request would make the seconds jump by three. I split a lock wait into steps of at most 1000 ms and refresh before each one. The steps add up to exactly the requested `waitMs`, and a cancelled step returns 0 at once, so the machine gets the same answer as today. The loop runs its body at least once, so a `waitMs` of 0 still makes one `ResponsiveWait(0)` call as now. Waits that are not for the lock go straight to `ResponsiveWait`.

Take a counter lock that is refused and still held 45300 ms later, when the machine asks for another 1000 ms. Today the driver waits and shows nothing. With the change, it first sets the line to `lock.lck  45 / 120 s` with the bar at 45300 of 120000, and then waits the same 1000 ms. For a send with `waitMs` 3000 the total is 30000. If slow replies bring the elapsed time to 31200 ms, the line reads `lock.lck  30 / 30 s` and the bar is full.

The wait can also end without a successful creation, through a cancel, a lost connection, a refusal or running out of attempts. The destructor clears the display in those cases, because the server object lives exactly as long as the function that runs the machine. It clears only if this wait wrote something, so a lock taken at the first attempt leaves an earlier progress line untouched. After a real wait, a line left from a previous transfer is gone, which is a small visible change that I accept.

A test should register a `StatusDisplay` and check several things: that a held "lock.lck" produces progress lines with its name, that the last call is an empty line with 0 of 0 both after success and after a cancel, and that an uncontended lock makes no progress call. It should also confirm that a refused creation still reports the server's error.

@@ -287,11 +287,16 @@
 }
 
 // The lock machine's operations on this connection, by WinINet, and the
-// working copy of the counter on this PC.
+// working copy of the counter on this PC. A wait for the lock directory is
+// shown in the progress line, against waitLimitMs: the longest it may take
+// (0 where no lock is waited for).
 class WinLockServer : public LockServer {
 public:
-    WinLockServer(HWND window, const char* workingPath, const char* ownPath)
-        : window_(window), workingPath_(workingPath), ownPath_(ownPath) {}
+    WinLockServer(HWND window, const char* workingPath, const char* ownPath, DWORD waitLimitMs = 0)
+        : window_(window), workingPath_(workingPath), ownPath_(ownPath), waitLimitMs_(waitLimitMs),
+          refusedTick_(0), lockRefused_(0), progressShown_(0) {}
+    // However the wait ended, its progress does not stay behind.
+    ~WinLockServer() override { EndLockWait(); }
 
     unsigned long NowMs() override { return GetTickCount(); }
 
@@ -299,7 +304,10 @@
     {
         BOOL done = FALSE;
         switch (q.op) {
-        case LOCK_OP_MAKE_DIR: done = MakeDir(q.name); break;
+        case LOCK_OP_MAKE_DIR:
+            done = MakeDir(q.name);
+            NoteLockCreation(q.name, done);
+            break;
         case LOCK_OP_REMOVE_DIR: done = RemoveDir(q.name); break;
         case LOCK_OP_CHANGE_DIR: done = ChangeDir(q.name); break;
         case LOCK_OP_RENAME: done = RenameRemote(q.name, q.name2); break;
@@ -324,7 +332,7 @@
             return;
         case LOCK_OP_LOCAL_COUNTER: TakeLocal(q, r); return;
         case LOCK_OP_WAIT:
-            if (!ResponsiveWait(q.waitMs)) r->kind = LOCK_REPLY_CANCELLED;
+            if (!Wait(q.waitMs)) r->kind = LOCK_REPLY_CANCELLED;
             return;
         default: return;
         }
@@ -400,9 +408,64 @@
         }
     }
 
+    // The wait for the lock begins with its first refused creation and ends
+    // with the one that succeeds. After a refusal nothing here may change
+    // the error code: Describe still reads it.
+    void NoteLockCreation(const char* name, BOOL created)
+    {
+        if (strcmp(name, LOCK_DIR_NAME) != 0) return;
+        if (created) {
+            EndLockWait();
+            return;
+        }
+        if (lockRefused_) return;
+        lockRefused_ = 1;
+        refusedTick_ = GetTickCount();
+    }
+
+    void EndLockWait()
+    {
+        lockRefused_ = 0;
+        if (!progressShown_) return;
+        progressShown_ = 0;
+        ShowStatusProgress("", 0, 0);
+    }
+
+    // Names and numbers only, so that the line needs no catalogue text.
+    void ShowLockWait()
+    {
+        DWORD waited = GetTickCount() - refusedTick_;
+        if (waited > waitLimitMs_) waited = waitLimitMs_;
+        char line[STATUS_LINE_SIZE];
+        FormatText(line, sizeof line, "%s  %d / %d s", LOCK_DIR_NAME, (int)(waited / 1000),
+                   (int)(waitLimitMs_ / 1000));
+        progressShown_ = 1;
+        ShowStatusProgress(line, waited, waitLimitMs_);
+    }
+
+    // Waits ms milliseconds; while the lock is held by another, in steps
+    // with the progress refreshed before each. 0 when the user cancelled.
+    int Wait(DWORD ms)
+    {
+        if (!lockRefused_) return ResponsiveWait(ms);
+        do {
+            ShowLockWait();
+            DWORD step = ms < (DWORD)LOCK_PROGRESS_MS ? ms : (DWORD)LOCK_PROGRESS_MS;
+            if (!ResponsiveWait(step)) return 0;
+            ms -= step;
+        } while (ms > 0);
+        return 1;
+    }
+
+    enum { LOCK_PROGRESS_MS = 1000 };
+
     HWND window_;
     const char* workingPath_;
     const char* ownPath_;
+    DWORD waitLimitMs_;
+    DWORD refusedTick_;    // when the lock was first refused
+    int lockRefused_;      // the lock is being waited for
+    int progressShown_;    // the progress line holds this wait
 };
 
 } // namespace
@@ -414,7 +477,7 @@
     LockConfig config = DefaultLockConfig(LOCK_TASK_TAKE);
     config.waitMs = waitMs;
     LockMachine machine(config);
-    WinLockServer server(window, "", "");
+    WinLockServer server(window, "", "", (DWORD)config.attempts * waitMs);
     RunLockMachine(&machine, &server);
     switch (machine.Lock()) {
     case LOCK_NOT_TAKEN:
@@ -519,7 +582,7 @@
     config.locking = g_settings.FtpLock == 1;
     config.suffix = uuid.Data1;
     LockMachine machine(config);
-    WinLockServer server(window, workingPath, ownPath);
+    WinLockServer server(window, workingPath, ownPath, COUNTER_LOCK_PATIENCE_MS);
     RunLockMachine(&machine, &server);
     DeleteFileA(ownPath);
 
